The image drawing tests accept wrong pictures. Where they sample a pixel they look at one or two channels, so white passes for red or green. The cap inset test is named for its corners but samples none, and nothing in it would notice a top and bottom border that stretches. The layer contents test checks a width only, so a blank picture passes. Sampled pixels should be judged by their full colour and alpha, cap insets should be checked at the corners and in both directions, and a layer's picture should have to contain ink.

The pixel checks in these tests each read one component of the array that `pixel` returns. `pixel` gives premultiplied floats in the order red, green, blue, alpha, so index 0 is red and index 1 is green. A check that index 0 equals 1 therefore says that there is full red, and nothing about what is mixed into it. Yellow, magenta and white all satisfy it.

The cap inset test shows this best. Its five samples ask for red 1 at (1, 10), (20, 1) and (38, 10), and for green 1 at (4, 10) and (35, 10). If the whole 40 x 20 bitmap came out white, every one of those components would be 1 and the test would pass. With all four channels compared, the white pixel at (1, 10) gives 1, 1, 1, 1 against an expected 1, 0, 0, 1, and the test fails on green and blue.

The palette test is a little stronger, since it checks that red is 1 and green is 0 at the centre. Magenta still gets through, because blue is not read. It also tries a single palette, so code that ignored the palette and always painted red would pass. I want the same steps to run for red, green and blue, with the expected pixel being the very colour that went into the palette.

I considered adding the missing `EXPECT_FLOAT_EQ` lines next to the present ones. That makes four lines per sample and buries the position in repetition. A small function that takes the image, the position and the expected four values keeps each sample on one line, and named constants for red, green, blue and unpainted make the samples readable.

The comparison itself should stay as strict as it is today, so the function uses `EXPECT_FLOAT_EQ` for each channel and does not introduce a tolerance. Strict values for the other channels are reasonable here. The colours are opaque and premultiplied, so a component of 1 already needs an alpha of 1, and an alpha of 0 leaves no colour behind. The samples also lie inside flat areas or beside edges that fall exactly on a pixel boundary.

A shared function has one cost: a failure is reported at a line inside it. I cover that with a `SCOPED_TRACE` that names the pixel and the picture size, and each channel check adds the channel's name. `pixel` returns an empty optional outside the image, where the present `value()` calls would throw. The function checks for that first, so a bad position becomes an ordinary failure with its coordinates.

The cap inset test has a second gap, which is about where it samples. Its name promises corners, yet no sample lies in one. Its only sample outside row 10 is (20, 1), in the top border. Plain scaling of a 10 x 10 image to 40 x 20 doubles the height, so the 3-point top border would become 6 pixels high, and row 1 would be red in that case too.

So an implementation that kept the side borders at 3 pixels but scaled the top and bottom ones would pass today. Row 10 crosses the green middle either way, and (20, 1) is red either way. Sampling (20, 4) separates the two: with working insets the border covers rows 0 to 2 and row 4 is green, while with a 6-pixel border row 4 is red. Row 15 does the same from the bottom.

I also want to draw the image into a 20 x 40 bitmap, so that the long side is vertical once. Here the middle grows from 4 x 4 to 14 x 34. Positions written relative to the right and bottom edges work for both targets. For 40 x 20, `right` is 39 and `bottom` is 19, so `right - 4` is 35 and `right - 1` is 38, and the five present positions all remain among the samples.

The four corners are sampled one pixel in from both edges. They are red under plain scaling as well, so they do not prove that the insets work. What they catch is a corner that is left unpainted or painted with the wrong part of the image. The samples 4 pixels in from an edge carry the proof about stretching, and the comment should say so.

In the drawing handler test, the picture is 40 pixels wide because 20 proposed points are rendered at scale 2. By the same rule the 10 proposed points of height give 20 pixels, which is not checked now. The green half ends between pixels 19 and 20, while the samples sit at 5 and 35, far from that edge. A fill that stopped at pixel 10 or ran on to pixel 30 would satisfy both. Sampling 19 and 20 pins the edge, and using rows 0, 5 and 19 shows that the fill covers the full height.

The layer contents test compares only the width of the rendered image with the symbol's size at the 2x screen. A transparent bitmap of that width passes. `inkCoverage` gives the mean alpha of an image, and `moon.fill` is a filled shape with empty space around it, so coverage above 0.02 and below 0.95 is a loose and fair demand. I do not add a height check there, because a default symbol height may have a fraction, and I would first have to confirm how the layer rounds it.

For the palette I add one sample at (0, 0). A filled circle leaves the corner of its box empty, so that pixel should be fully transparent. This catches a palette applied as a flat fill over the whole picture, which would still have the right colour at the centre. I also assert that the rendered image is not null before dereferencing it, as the drawing handler test already does.

Nothing outside the tests has to change. The expected values follow from what the present checks already establish, together with the meaning of premultiplied alpha and the symmetry of equal insets on a symmetric image. The one assumption that goes further is that the vertical borders are sliced with the same care as the horizontal ones, which the equal insets of 3 call for. `std::array` and `std::pair` are now used directly, so their headers should be included here.

@@ -5,6 +5,9 @@
 #include "CoreGraphics/Context.h"
 #include "ImageIO/ImageSource.h"
 #include "macos/ImageIO/Fixtures.h"
+
+#include <array>
+#include <utility>
 
 using namespace appkittest;
 
@@ -56,6 +59,25 @@
     // 1.
     EXPECT_EQ(menu->numberOfItems(), 2u);
     EXPECT_TRUE(menu->item(1)->isSeparatorItem());
+}
+
+// Pixels as cg::Image::pixel reports them: premultiplied red, green, blue and alpha.
+using Rgba = std::array<float, 4>;
+constexpr Rgba redInk = {1, 0, 0, 1};
+constexpr Rgba greenInk = {0, 1, 0, 1};
+constexpr Rgba blueInk = {0, 0, 1, 1};
+constexpr Rgba noInk = {0, 0, 0, 0};
+
+// Compares all four channels, since a single one cannot tell red from yellow or white. Row 0 is the
+// top of the picture. A position outside the picture is a failure and not an exception.
+void expectPixel(const cg::Image& image, std::size_t x, std::size_t y, const Rgba& expected) {
+    static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << " of " << image.width() << " x "
+                                      << image.height());
+    const auto actual = image.pixel(x, y);
+    ASSERT_TRUE(actual.has_value());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_FLOAT_EQ((*actual)[n], expected[n]) << channels[n];
 }
 
 // Mean alpha over all pixels, from 0 for an empty picture to 1 for a solid one; colour plays no
@@ -100,20 +122,23 @@
         EXPECT_NE(ns::Image::symbol(bundled), nullptr) << bundled;
 }
 
-// Configurations add up: the monochrome preference is applied second, yet the palette's red must
-// still colour the pixels.
+// Configurations add up: the monochrome preference is applied second, yet the palette's colour must
+// still reach the pixels. Several palettes show that the ink follows the one that was given.
 TEST_F(AppKitTest, ASymbolPaletteColoursItsInk) {
-    auto red = ns::Color::srgb(1, 0, 0, 1);
-    auto image = ns::Image::systemSymbol("circle.fill")
-                     ->withSymbolConfiguration(ns::SymbolConfiguration::palette({red}))
-                     ->withSymbolConfiguration(ns::SymbolConfiguration::preferringMonochrome());
-    EXPECT_TRUE(image->symbolConfiguration().prefersMonochrome);
-    auto pixels = image->cgImage(nullptr, nullptr, 2);
-    // The middle of a filled circle is fully covered, so no edge smoothing mixes into the exact
-    // colour comparison.
-    const auto centre = pixels->pixel(pixels->width() / 2, pixels->height() / 2).value();
-    EXPECT_FLOAT_EQ(centre[0], 1);
-    EXPECT_FLOAT_EQ(centre[1], 0);
+    for (const Rgba& ink : {redInk, greenInk, blueInk}) {
+        auto colour = ns::Color::srgb(ink[0], ink[1], ink[2], ink[3]);
+        auto image = ns::Image::systemSymbol("circle.fill")
+                         ->withSymbolConfiguration(ns::SymbolConfiguration::palette({colour}))
+                         ->withSymbolConfiguration(ns::SymbolConfiguration::preferringMonochrome());
+        EXPECT_TRUE(image->symbolConfiguration().prefersMonochrome);
+        auto pixels = image->cgImage(nullptr, nullptr, 2);
+        ASSERT_NE(pixels, nullptr);
+        // The middle of a filled circle is fully covered, so no edge smoothing mixes into the exact
+        // colour comparison.
+        expectPixel(*pixels, pixels->width() / 2, pixels->height() / 2, ink);
+        // The circle leaves the corner of its box empty, and the palette must not fill it.
+        expectPixel(*pixels, 0, 0, noInk);
+    }
     // An image that is not a symbol cannot take a symbol configuration.
     EXPECT_EQ(ns::Image::make({10, 10})->withSymbolConfiguration({}), nullptr);
 }
@@ -135,11 +160,16 @@
     auto pixels = image->cgImage(&proposed, nullptr, 2);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->width(), 40u);
+    EXPECT_EQ(pixels->height(), 20u);
     EXPECT_EQ(calls, 1);
-    // The handler fills the left half, pixels 0 to 19 of 40: x = 5 is green, and x = 35 was never
-    // painted, so its alpha stays 0.
-    EXPECT_FLOAT_EQ(pixels->pixel(5, 5).value()[1], 1);
-    EXPECT_FLOAT_EQ(pixels->pixel(35, 5).value()[3], 0);
+    // The handler fills the left half, pixels 0 to 19 of 40, over the full height. The right half
+    // was never painted, so it stays transparent from pixel 20 on.
+    for (std::size_t y : {0u, 5u, 19u}) {
+        expectPixel(*pixels, 5, y, greenInk);
+        expectPixel(*pixels, 19, y, greenInk);
+        expectPixel(*pixels, 20, y, noInk);
+        expectPixel(*pixels, 35, y, noInk);
+    }
     auto png = ns::BitmapImageRep::make(pixels)->pngRepresentation();
     ASSERT_TRUE(png);
     // The PNG signature has the letters PNG from its second byte on.
@@ -208,6 +238,11 @@
     auto pixels = layer->contentsImage();
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->width(), static_cast<std::size_t>(image->size().width * 2));  // the 2x main screen
+    // A transparent picture or a solid box can have the right width too, so the moon itself has to
+    // be there.
+    const double ink = inkCoverage(*pixels);
+    EXPECT_GT(ink, 0.02);
+    EXPECT_LT(ink, 0.95);
 }
 
 } // namespace
@@ -224,22 +259,40 @@
         cg.fill(r.insetBy(3, 3));
         return true;
     });
-    // The 3-point edges keep their width and only the middle stretches, from 4 x 4 to 34 x 14.
-    // Plain scaling to 40 x 20 would make the side borders 12 wide, and the samples at x = 4 and x
-    // = 35 would be red.
+    // The 3-point edges keep their width and only the middle stretches, from 4 x 4 to 34 x 14 in the
+    // wide target and to 14 x 34 in the tall one. Plain scaling would make the borders 12 pixels
+    // thick along the long side and 6 along the short one, and the samples 4 pixels in from an edge
+    // would be red.
     image->setCapInsets({3, 3, 3, 3});
-    auto bitmap = cg::Context::make(nullptr, 40, 20, 8, 0, cg::ColorSpace::sRGB(), cg::bitmapinfo::premultipliedFirst32Little);
-    auto gc = ns::GraphicsContext::make(bitmap, false);
-    // draw takes no context and paints into the current one, so gc is made current around the
-    // call.
-    ns::GraphicsContext::with(gc, [&] { image->draw(cg::Rect(0, 0, 40, 20)); });
-    auto out = bitmap->makeImage();
-    EXPECT_FLOAT_EQ(out->pixel(1, 10).value()[0], 1);   // left edge stays 3 wide: red
-    EXPECT_FLOAT_EQ(out->pixel(4, 10).value()[1], 1);   // just inside: green
-    EXPECT_FLOAT_EQ(out->pixel(20, 1).value()[0], 1);   // top edge
-    EXPECT_FLOAT_EQ(out->pixel(35, 10).value()[1], 1);  // the stretched middle reaches far right
-    // The right border covers pixels 37 to 39, so 38 is red again.
-    EXPECT_FLOAT_EQ(out->pixel(38, 10).value()[0], 1);
+    const std::vector<std::pair<std::size_t, std::size_t>> targets = {{40, 20}, {20, 40}};
+    for (const auto& [width, height] : targets) {
+        auto bitmap = cg::Context::make(nullptr, width, height, 8, 0, cg::ColorSpace::sRGB(),
+                                        cg::bitmapinfo::premultipliedFirst32Little);
+        auto gc = ns::GraphicsContext::make(bitmap, false);
+        const cg::Rect target(0, 0, double(width), double(height));
+        // draw takes no context and paints into the current one, so gc is made current around the
+        // call.
+        ns::GraphicsContext::with(gc, [&] { image->draw(target); });
+        auto out = bitmap->makeImage();
+        ASSERT_NE(out, nullptr);
+        const std::size_t right = width - 1, bottom = height - 1;
+        const std::size_t midX = width / 2, midY = height / 2;
+        // The corners are there and red.
+        expectPixel(*out, 1, 1, redInk);
+        expectPixel(*out, right - 1, 1, redInk);
+        expectPixel(*out, 1, bottom - 1, redInk);
+        expectPixel(*out, right - 1, bottom - 1, redInk);
+        // So are the borders between them: left, right, top and bottom.
+        expectPixel(*out, 1, midY, redInk);
+        expectPixel(*out, right - 1, midY, redInk);
+        expectPixel(*out, midX, 1, redInk);
+        expectPixel(*out, midX, bottom - 1, redInk);
+        // The stretched middle begins just inside each border.
+        expectPixel(*out, 4, midY, greenInk);
+        expectPixel(*out, right - 4, midY, greenInk);
+        expectPixel(*out, midX, 4, greenInk);
+        expectPixel(*out, midX, bottom - 4, greenInk);
+    }
 }
 
 TEST_F(AppKitTest, ImagesLoadFromPictureFiles) {
